The benchmarks of the review-record and progress-record reports time reading, laying out and printing to PDF as one stretch. When such a figure grows, nothing in the result says which of the three parts is responsible, so the person reading it has to profile by hand.

Please have the closing remark of these two cases, which today gives only the PDF sizes, also tell how long the last completed run through the preview spent on reading, on laying out and on printing, together with their total. The work being timed, its result and the PDF sizes should stay as they are.

printedThroughPreview does three quite different things in a row: readReport fetches the data, InitPreview and recordPages build the preview, and Print writes the PDF. It hands back only the file name, and the Preview it leaves in kept is there for checking pages. No time is taken anywhere in the function, so whatever clock runs around it can only see the sum. A slower statement in the database and a slower PDF output look the same from outside.

The remark at the end of each record-report case is the natural place for the missing information. That callback returns only what pdfSizes says about preview.pdf and straight.pdf, and since it needs both files, it is presumably called after both sides have run. By then the stage times of a run are known as well. I still have to check that the benchmark's output copes with a longer remark, but it is a free QString, so I expect no trouble.

I want the times to come from the timed run itself, not from a separate measured pass. An extra pass during preparation would cost another full print, and it would describe a run with colder caches than the ones being reported. Reading the clock inside printedThroughPreview costs three calls to nsecsElapsed and one start, which is negligible beside a database read and a PDF. QElapsedTimer is already used in this file, so no new include is needed.

I record when each stage is over, in nanoseconds from the start of the run, in a small Stages struct, and compute the durations when the text is made. One timer then serves all three marks, the last mark is the total, and there is no gap between neighbouring stages. Creating the Preview and calling InitPreview count as laying out, and setting the output file counts as printing. Both belong there, because the stage that follows needs them.

The struct cannot simply live inside Preview. The kept preview exists so that pages can be checked, and it is probably released after that check, possibly before the remark is asked for. So printCase holds the Stages in a shared pointer of its own, next to kept, and its callbacks capture it by value in the same way. Each of the two reports gets its own object, so the review figures cannot leak into the progress remark.

The order at the end of the function matters. I assign stages only after Print returns, so a run that throws while reading leaves the marks of the previous completed run whole instead of mixing two runs. I also assign before kept takes over the new preview, because that move may destroy an older preview, and this is not printing. As a consequence, the total can be slightly below the time measured around the whole function, which also covers that move and the release of the data read. If the benchmark repeats the run and reports a best or median time, the remark describes another run, so its wording says "last run" explicitly.

Take a run whose read is over at 400,000,000 ns, whose layout is over at 1,300,000,000 ns and whose print is over at 3,000,000,000 ns. Today the remark holds the PDF sizes and nothing about these times. With the change the sizes are followed by "; last run read 0.40 + laid out 0.90 + printed 1.70 = 3.00 s". Two decimals suit reports that take a noticeable time, but each number is rounded separately. A tiny report with marks at 4, 8 and 12 ms reads "read 0.00 + laid out 0.00 + printed 0.00 = 0.01 s", which is harmless.

A check of stageTimes should pin down that the durations are differences of neighbouring marks and that the total equals the last mark, and the first example does both. For printedThroughPreview, it is worth checking that the marks never decrease and that the returned list is still just the PDF file name, since that list is what the later page check starts from. I leave pdfSizes itself alone and join the two texts in the callback, so any other case that uses pdfSizes keeps its remark unchanged.

@@ -122,17 +122,38 @@
     TplPrev prev;
 };
 
+// When each stage of a run through the preview was over, in nanoseconds from the run's start.
+struct Stages {
+    qint64 read = 0;
+    qint64 laidOut = 0;
+    qint64 printed = 0;
+};
+
+// How long each stage of a run took, and the run as a whole.
+QString stageTimes(const Stages &stages)
+{
+    const auto seconds = [](qint64 from, qint64 to) { return QString::number((to - from) / 1e9, 'f', 2); };
+    return QStringLiteral("read %1 + laid out %2 + printed %3 = %4 s")
+        .arg(seconds(0, stages.read), seconds(stages.read, stages.laidOut),
+             seconds(stages.laidOut, stages.printed), seconds(0, stages.printed));
+}
+
 // What the user waits for: the report read, laid out into the preview and printed from it to
-// PDF.
+// PDF. The stages are set once the pages are printed: they are those of the last completed run.
 QStringList printedThroughPreview(DbConnection &db, const ReportKind &kind, const QDate &month, const QString &pdfFile,
-                                  std::unique_ptr<Preview> &kept)
-{
+                                  std::unique_ptr<Preview> &kept, Stages &stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     const ReportData r = readReport(db, kind, month);
+    const qint64 read = timer.nsecsElapsed();
     auto preview = std::make_unique<Preview>();
     ReportFrame::InitPreview(preview->prev);
     recordPages(preview->prev, preview->printer, kind, r);
+    const qint64 laidOut = timer.nsecsElapsed();
     PrinterObject::instance().setPdfOutputFile(pdfFile);
     preview->prev.Print();
+    stages = {read, laidOut, timer.nsecsElapsed()};
     kept = std::move(preview);
     return {pdfFile};
 }
@@ -268,6 +289,7 @@
     auto layout = std::make_shared<QList<std::shared_ptr<const PageImage>>>();
     auto folder = std::make_shared<QTemporaryDir>();
     auto kept = std::make_shared<std::unique_ptr<Preview>>();
+    auto stages = std::make_shared<Stages>();
     return {operation,
             [=](DbConnection &db) {
                 QElapsedTimer timer;
@@ -286,7 +308,8 @@
                     .arg(read, 0, 'f', 2);
             },
             [=](DbConnection &db) {
-                return printedThroughPreview(db, kind, month, folder->filePath(QStringLiteral("preview.pdf")), *kept);
+                return printedThroughPreview(db, kind, month, folder->filePath(QStringLiteral("preview.pdf")), *kept,
+                                             *stages);
             },
             [=](DbConnection &db) {
                 // Painting straight from a read holds what was read until the last page is
@@ -297,8 +320,9 @@
             QStringLiteral("same read, painted straight to PDF"),
             {},
             [=] {
-                return pdfSizes(folder->filePath(QStringLiteral("preview.pdf")),
-                                folder->filePath(QStringLiteral("straight.pdf")));
+                const QString sizes = pdfSizes(folder->filePath(QStringLiteral("preview.pdf")),
+                                               folder->filePath(QStringLiteral("straight.pdf")));
+                return QStringLiteral("%1; last run %2").arg(sizes, stageTimes(*stages));
             },
             [=](const QStringList &pdfFile) {
                 const QStringList lines = result(pdfFile.constFirst(), pagesOf((*kept)->prev));
